After the hand-over, the routing plug-in case provokes one failure, which names just the host's password. Failures at that stage should also cover the settings' secret, alone and together with that password, and should still show their readable text, so that a lost start-up secret is noticed.

After the hand-over, the routing case calls `dbSync` with `second`, which is "gone " followed by `kHandOver`, and asserts that `closer.seen.size()` is 2. `expectNoSecret(closer.seen)` then looks at whatever the windows showed. No failure at this point carries `kSettingsSecret`. If taking the host's password replaced the secrets known from start-up instead of joining them, `second` would look the same and the case would still pass. The check is also purely negative: a second window with an empty text would satisfy it.

I want two more failures after `second`: one naming `kSettingsSecret` alone, and one naming both secrets in the same text. Extending `second` itself would be shorter, but it would lose the failure that names the password alone, so I keep it and check that its window still says "gone". The two new failures need the same steps, so a fixture helper, `expectFailure`, makes the call, asserts that exactly one more window appears and checks that the start of the name is still readable. It does not look for a particular mask, because these lines do not establish how a known secret is replaced.

With the present lines, `closer.seen` holds two entries when `expectNoSecret` runs, and an empty second text passes. With the new lines it holds four. A window for "still gone" followed by `kSettingsSecret` has to contain "still gone", and the existing `expectNoSecret(closer.seen)` goes over that entry too, because it runs after both calls. The same applies to "gone twice" followed by both secrets.

The assertion inside `expectFailure` only leaves the helper, not the test. That is acceptable, because `closer.seen.last()` is then not reached and the case is already marked as failed. The name's bytes live in a local `QByteArray` for the duration of the call, as `second` does in the case. I expect the plug-in to meet these checks, since it probably adds the password to the secrets it already knows, but that still has to be confirmed by running the case.

@@ -55,6 +55,17 @@
         }
     }
 
+    // Calls DBSync with a name no connection has: one more window, the name's start still readable.
+    void expectFailure(standin::DBSyncFn dbSync, const ModalCloser &closer, const QString &start,
+                       const QString &secrets)
+    {
+        const auto before = closer.seen.size();
+        const QByteArray name = (start + QLatin1Char(' ') + secrets).toUtf8();
+        dbSync(0, reinterpret_cast<std::intptr_t>(name.constData()), 0);
+        ASSERT_EQ(closer.seen.size(), before + 1);
+        EXPECT_TRUE(closer.seen.last().contains(start)) << closer.seen.last().toStdString();
+    }
+
     QTemporaryDir dir;
     QByteArray previousSettings;
     standin::host::Session session;
@@ -88,6 +99,12 @@
     const QByteArray second = (QStringLiteral("gone ") + kHandOver).toUtf8();
     dbSync(0, reinterpret_cast<std::intptr_t>(second.constData()), 0);
     ASSERT_EQ(closer.seen.size(), 2);
+    EXPECT_TRUE(closer.seen.at(1).contains(QStringLiteral("gone"))) << closer.seen.at(1).toStdString();
+
+    // The hand-over adds to the secrets known from start-up: the settings' one alone, then both.
+    expectFailure(dbSync, closer, QStringLiteral("still gone"), kSettingsSecret);
+    expectFailure(dbSync, closer, QStringLiteral("gone twice"), kSettingsSecret + QLatin1Char(' ') + kHandOver);
+    ASSERT_EQ(closer.seen.size(), 4);
     expectNoSecret(closer.seen);
     EXPECT_FALSE(standin::erpdb::statementLog(db).join(QLatin1Char('\n')).contains(kHandOver));
     libExit();
